The participant and club pages should list fights by when they really start. Today a participant's pending fights are ordered by the number of fights before them, even across mats that run at different speeds. On the club page, someone on the mat without an estimate ranks below everyone who has one. On both pages, fights on the mat now should come first, then those with an estimated begin by that begin, then the rest as before. Within a club, ties go by name in German directory order, ignoring capitals and accents, and equal names by start number. Coaches read these pages top down.

There are two orderings here that are meant to answer the same question, namely which fight comes next. `frueher` sorts the pending fights of one participant, and `vereinsrang` sorts the participants of a club by the first of those fights. They use different keys, and neither one looks at `auf_der_matte`, although the comment above `frueher` promises "on the mat now" as its first criterion.

`frueher` compares `vor`, which counts the fights before this one on its own mat. That is a sound measure as long as both fights are on the same mat. A class can be assigned to more than one mat, though, and then one fight ahead on a slow mat can mean a longer wait than two fights ahead on a fast one. `Kampfplatz` already carries the estimated begin, so the better measure is there and goes unused in this comparison.

Take a participant with fight A on one mat, `vor` 1 and a begin of T+1200 seconds, and fight B on another mat, `vor` 2 and a begin of T+600. The present tuples begin with (0, 1) for A and (0, 2) for B, so A is shown as the next fight although B is expected ten minutes earlier. The club page takes over the mistake, because `vereinsrang` reads `s.anstehend.first()` and so ranks the participant at T+1200. Ordered by begin, B comes first and the club page ranks the participant at T+600.

The second weakness is in `vereinsrang` itself. A fight with an estimate gets rank 0, and a fight with a place but no estimate gets rank 1. An estimate is missing while nothing has been measured on a mat yet, which is the normal state early in the day. A participant standing on such a mat gets {1, 0, 0, name} and is listed below a club mate whose fight is estimated for an hour from now. For a coach that is the worst possible line to push down.

I want one definition of "when", used by both orderings. A small function on `Kampfplatz` returns a group, the begin and the number of fights before. Group 0 is a fight that a running board holds, group 1 one with an estimate, group 2 one with a place but no estimate, and group 3 one that is not called yet. `frueher` appends the call order and the list position to it, as it does now, and `vereinsrang` appends the name. The two pages then cannot drift apart again.

I could instead add an `auf_der_matte` check to each of the two functions and leave the rest alone. That would fix the early-morning case but keep the comparison of `vor` across mats, and the rules would still be written down twice. Converting `vor` into a time for mats without an estimate is no option either, since the missing length is exactly why there is no estimate.

Within group 0 I set the begin and the count to zero. Two club mates who are both on a mat are both fighting now, and an estimate for a fight that is already under way tells the reader nothing useful. They are then listed by name. The comparison stays a strict weak ordering, because every fight gets one fixed tuple; comparing begins only when both sides happen to have one would not guarantee that.

For fights on one mat I expect no visible change apart from the fight on the mat coming first. The estimate grows by one fight length per fight ahead, so ordering by begin and ordering by `vor` should agree there, and `vor` still follows the begin in the tuple. Fights that are not called yet keep their place at the end, by `sort` and then `nr` on the participant's page. On the club page I leave them ordered by name, because it would still have to be checked whether call orders of different classes can be compared at all.

The name decides often on the club page: everyone waiting, placed, eliminated or withdrawn is sorted by it alone within the group. At present it is a plain `QString` comparison, which goes by code unit. "Ö" is U+00D6 and "Z" is U+005A, so a surname such as Özdemir lands after Zimmer, and "von Berg" with its small v lands after both Zimmer and Wolf. In a long list a reader looks under O or V, does not find the line and assumes it is missing.

For names, the usual German directory order treats ä, ö and ü as ae, oe and ue, and ß as ss. I build a sort key from that: the name is composed and put in lower case, those letters are written out, and what remains is decomposed so that the combining marks can be dropped. Özdemir becomes "oezdemir" and sorts before "zimmer", and Müller and Mueller stand together. A few letters such as ł, ø and the dotless ı have no decomposition in Unicode, so they need entries of their own. The displayed name does not change, only the key.

`QCollator` with a German locale is the obvious alternative. Its result depends on how Qt was built and on the platform's locale data, and without ICU it may not honour a requested locale on every system. A hall server and a workstation could then order the same club differently. A short explicit table gives the same order everywhere and is easy to test.

The key costs two normalisations per name, so I do not want to build it inside the comparator, where it would be rebuilt for both sides of each comparison. The club's pages therefore get their ranks computed once, paired with their index, and the pairs are sorted. The index as the last element also settles ties in favour of the order in which the starters were read, so a plain `std::sort` is enough.

That makes the order of the starter query matter only for equal ranks. Sorting it by `STNAME` and `STVNAM` has no further use, and it leaves two people with the same name in whatever order the database returns them. I let the query order by `STSTNR` instead, so that equal names follow their start numbers and the page does not reshuffle between two reads. The groups that come after the fighting participants keep their sequence; only their numbers shift, because the fight groups now live in their own tuple.

A test should pin down four things. A participant with pending fights on two mats gets the one with the earlier begin first, even when its `vor` is larger. A participant on a running board without an estimate leads the club page ahead of one with an estimate. Two waiting participants named with Ö and Z appear in that order, with a small "von" sorted under V. Two participants with the same name appear by start number. The callers, the web data and the page tests, use the same two functions with unchanged signatures, so they only see a different order in these cases.

@@ -5,6 +5,9 @@
  * from the shared Kampfplaetze, and settles his standing. Any failed query or place lookup makes
  * the whole read return nullopt. An unknown participant or club instead gives a page with gefunden
  * false.
+ * Both pages share one order of pending fights (kampfrang): on the mat now, then by estimated
+ * begin, then by place on the mat, then those not called yet. The club page lists equals by name,
+ * sorted as a German directory does.
  */
 #include "scoreboard/teilnehmerseite.h"
 
@@ -20,6 +23,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,50 @@
 int zahl(const QSqlRecord& r, const char* spalte)
 {
     return r.value(QString::fromLatin1(spalte)).toInt();
+}
+
+// How a small letter is written out for sorting: the German umlauts and sharp s, and the letters
+// that Unicode does not decompose into a plain letter and a mark. Others stay as they are.
+QString umschrift(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E4:  // ä
+    case 0x00E6:  // æ
+        return QStringLiteral("ae");
+    case 0x00F6:  // ö
+    case 0x00F8:  // ø
+        return QStringLiteral("oe");
+    case 0x00FC:  // ü
+        return QStringLiteral("ue");
+    case 0x00DF:  // ß
+        return QStringLiteral("ss");
+    case 0x0111:  // đ
+        return QStringLiteral("d");
+    case 0x0131:  // dotless i
+        return QStringLiteral("i");
+    case 0x0142:  // ł
+        return QStringLiteral("l");
+    default:
+        return QString(c);
+    }
+}
+
+// The text a name is sorted by; never shown.
+QString namensschluessel(const QString& name)
+{
+    // Composed first, so that an umlaut stored as letter and mark is written out too.
+    const QString klein = name.normalized(QString::NormalizationForm_C).toLower();
+    QString umschrieben;
+    for (const QChar c : klein)
+        umschrieben += umschrift(c);
+    // Decomposed, the remaining accents are characters of their own and are left out.
+    const QString zerlegt = umschrieben.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    for (const QChar c : zerlegt) {
+        if (!c.isMark())
+            schluessel += c;
+    }
+    return schluessel;
 }
 
 // The starter counts as blue when WLBLAU equals his number, so opponent and club come from the
@@ -57,15 +107,26 @@
     return k;
 }
 
-// The fight that comes first: on the mat now, then by place on its mat, then
-// those not called yet, each by call order.
+// When a pending fight comes: its group, the estimated begin, the fights before it on its mat.
+using Kampfrang = std::tuple<int, qint64, int>;
+
+// Group 0 is a fight on the mat now, whatever its estimate says. Group 1 has an estimated begin,
+// which compares across mats of different speed. Group 2 has a place but no estimate, and group 3
+// is not called yet (negative vor).
+Kampfrang kampfrang(const Kampfplatz& p)
+{
+    if (p.auf_der_matte)
+        return {0, 0, 0};
+    if (p.beginn)
+        return {1, *p.beginn, p.vor};
+    return {p.vor >= 0 ? 2 : 3, 0, p.vor};
+}
+
+// The fight that comes first by kampfrang, equal ones by call order and list position.
 bool frueher(const Judokakampf& a, const Judokakampf& b)
 {
     const auto rang = [](const Judokakampf& k) {
-        // A negative vor sorts after every fight with a place (first element 1 against 0), then
-        // the tuple orders by vor, call order and list position; so vor 0 comes before vor 2, and
-        // vor -1 comes last.
-        return std::tuple(k.platz.vor < 0 ? 1 : 0, k.platz.vor, k.sort, k.nr);
+        return std::tuple(kampfrang(k.platz), k.sort, k.nr);
     };
     return rang(a) < rang(b);
 }
@@ -164,22 +225,33 @@
                                 "v.VENAME, v.VEVERB from starter s left join vereine v on v.VEWKNR = s.STWKNR "
                                 "and v.VELOS = s.STLOS where s.STWKNR = ? ";
 
-// Order of the club page: those who fight next first.
-std::tuple<int, qint64, int, QString> vereinsrang(const Teilnehmerseite& s)
-{
-    // Rank 0 is a next fight with an estimated begin, ordered by that begin. Rank 1 is one with a
-    // place but no begin, and rank 2 is one with negative vor. The standings in danach follow from
-    // 3, so Wartet is 3 and Gestrichen 7. The name breaks ties.
-    if (s.stand == Teilnehmerstand::Kaempft) {
-        const Kampfplatz& p = s.anstehend.first().platz;
-        if (p.beginn)
-            return {0, *p.beginn, p.vor, s.name};
-        return {p.vor >= 0 ? 1 : 2, 0, p.vor, s.name};
-    }
+// Order of the club page: standing, next fight, name.
+using Vereinsrang = std::tuple<int, Kampfrang, QString>;
+
+Vereinsrang vereinsrang(const Teilnehmerseite& s)
+{
+    // Those with a pending fight have 0 and are ordered by their next one. The standings in danach
+    // follow from 1, so Wartet is 1 and Gestrichen 5. The name breaks ties.
+    if (s.stand == Teilnehmerstand::Kaempft)
+        return {0, kampfrang(s.anstehend.first().platz), namensschluessel(s.name)};
     static const QList<Teilnehmerstand> danach = {Teilnehmerstand::Wartet, Teilnehmerstand::OhneListe,
                                                   Teilnehmerstand::Platziert, Teilnehmerstand::Ausgeschieden,
                                                   Teilnehmerstand::Gestrichen};
-    return {3 + int(danach.indexOf(s.stand)), 0, 0, s.name};
+    return {1 + int(danach.indexOf(s.stand)), Kampfrang(), namensschluessel(s.name)};
+}
+
+// Puts the participants into the order of vereinsrang. Each rank is built once, as its name key
+// costs more than a comparison; the index keeps the order they were read in among equal ranks.
+void teilnehmer_ordnen(QList<Teilnehmerseite>& teilnehmer)
+{
+    std::vector<std::pair<Vereinsrang, qsizetype>> folge;
+    for (qsizetype i = 0; i < teilnehmer.size(); ++i)
+        folge.emplace_back(vereinsrang(teilnehmer.at(i)), i);
+    std::sort(folge.begin(), folge.end());
+    QList<Teilnehmerseite> geordnet;
+    for (const auto& eintrag : folge)
+        geordnet.append(teilnehmer.at(eintrag.second));
+    teilnehmer = geordnet;
 }
 
 } // namespace
@@ -215,7 +287,8 @@
     v.name = rtrim(kopf->value(0).toString());
     v.verband = rtrim(kopf->value(1).toString());
     kopf->finish();
-    auto q = dm.abfrage(Sql(starter_sql, {wknr}) + Sql("and s.STLOS = ? order by s.STNAME, s.STVNAM", {los}));
+    // By start number, which decides between equal names; teilnehmer_ordnen does the rest.
+    auto q = dm.abfrage(Sql(starter_sql, {wknr}) + Sql("and s.STLOS = ? order by s.STSTNR", {los}));
     if (!q)
         return std::nullopt;
     QList<QSqlRecord> zeilen;
@@ -228,7 +301,6 @@
             return std::nullopt;
         v.teilnehmer.append(s);
     }
-    std::stable_sort(v.teilnehmer.begin(), v.teilnehmer.end(),
-                     [](const Teilnehmerseite& a, const Teilnehmerseite& b) { return vereinsrang(a) < vereinsrang(b); });
+    teilnehmer_ordnen(v.teilnehmer);
     return v;
 }
